When a store is damaged at start, openStore renames the file first and then shows a message that waits for the operator. If the station is restarted while that message stands, the next start finds no file. The change count in its header is then out of reach, so an outdated copy can pass as good. The damaged file should keep its name until the operator has answered, with the copies already checked by then and each unusable one logged. A damaged file that cannot be moved aside should also be logged and shown to the operator, instead of failing silently.

The repair branch of openStore begins with moveStoreAside, so the damaged file loses its name before anything else happens. Only then does it call tellOperator, and after that it walks through spec.sources, checking each copy with storeDamage before trying to use it. The header describes tellOperator as modal on the station. The store is therefore missing for as long as the operator takes to answer, plus the time the copy checks need.

That wait is not harmless, because a restart at that moment is quite likely. The text for RECORD.db even reads "Database failed to open, please restart!", so an operator who switches the station off at a repair message is doing something reasonable. The repair has to tolerate a restart there, and at present it does so only in part.

The store that suffers is PARAM.db. stationStoreSpecs calls lastGoodCopyStale(param) when it builds the list, and the comment there gives the reason: the header of a damaged file may still tell its change count. By its contract, lastGoodCopyStale returns an empty text, meaning the copy may be used, when the count of the file cannot be read any more. So the judgement is only as good as the file that is present when the start begins.

Take a damaged PARAM.db whose header still says 42 and a last good copy made at 40. The first start finds the copy stale, as it should. Under the present lines the file is then renamed and the message comes up. If the station restarts now, the second start finds no PARAM.db and storeChangeCount has no header to read. lastGoodCopyStale then probably returns an empty text, so the copy from count 40 goes in as if it were current.

With the new order the same restart finds PARAM.db still under its own name, with 42 in its header. The second start reaches the same verdict as the first, passes the old copy over and goes on to the next source. For PARAM.db that is the factory file, which is marked as not this machine's settings. That mark matters because the header of the origin check ties it to the polarity of the machine's outputs.

The fix is therefore one of order. Everything that can take long comes first and leaves the damaged file alone: checking the copies and showing the message. Once the operator has answered, the rename, the beforeRestore question and the copy follow one another without a wait for a person between them.

I could instead show the message after the restore, which would also take the wait out of the dangerous stretch. But StoreSpec describes operatorText as what the operator is shown before the restore, and openStore's own description says the same. Moving the message later would break that promise for callers, while moving the rename later keeps it.

Another way would be to write the stale verdict to disk so that the next start could read it. That adds a stored file with its own rules for when it is valid and when it goes away. The damaged file already holds the count, so leaving it in place is simpler and needs no new state.

Checking the copies before the message means that all of them are checked, whereas today the loop checks a copy only when its turn comes. The cost is a little more reading during a repair, and a damaged later copy now gets its warning even when an earlier one is used. I accept that, because a bad fallback is worth knowing about. soundSources keeps the order of spec.sources, so the best copy is still tried first, and a copy that fails to go in still leaves the next one to try.

The beforeRestore question must stay where it is, just before the copy, and must not move into the early check. For the factory file, asking it also records the mark. If it were asked before the rename and the rename then failed, the mark would sit beside a file that was never replaced. The comment at that call should give this reason too.

The rename has a second weakness. When moveStoreAside returns an empty name and the file still exists, the present lines set r.failed and return without a log line and without calling tellOperator. With PARAM.db in a directory where the rename is refused, openStore gives back a failed result, and nothing at that point says which file is stuck or why.

Putting the three outcomes of the rename into one helper settles this. takeOutOfTheWay logs the new name when there is one, logs the plain reason when no file was there, and logs "could not be moved aside" with the damage when the file stays. Only the last case returns false, and openStore then gives the store up as it does today, so nothing is copied over the file. Since the message now comes before the rename, the operator also sees the store's text in this case. The two existing log texts keep their wording.

Some exposure remains. A power cut between the rename and the end of the copy still leaves no file, but that stretch no longer contains a dialog. When no source can be used at all, the file is still moved aside, as today, and the next start has no count to read. Changing that would change what keptAs means to callers, so I leave it out. The opening comment of stationstores.h also names the move before the message, and its wording should follow when that header is next touched.

A test should give PARAM.db a readable count above that of its last good copy, damage the file elsewhere, and check inside the tellOperator callback that PARAM.db still exists and storeChangeCount returns the same value. After the call, keptAs should be filled and the restore should have come from the factory file. A second test should make the rename fail and expect failed to be true, the file to be unchanged and the operator text to have been passed once. The undamaged case needs no new test, since the reordered steps all sit inside the branch for a non-empty r.damage.

@@ -3,8 +3,10 @@
  * list fixes what each store needs, and openStore takes one spec from the damage check through
  * moving aside and restoring to an open connection. openStationStores runs the specs in list
  * order, gathers the results and asks for a restart once at least one store was put back. The
- * order of steps matters: a damaged file must be out of the way before a copy takes its name, and
- * the connection is added only after that.
+ * order of steps matters: the copies are checked and the operator is told while a damaged file
+ * still has its name, so that a restart during the message finds everything as it was. Then the
+ * file must be out of the way before a copy takes its name, and the connection is added only after
+ * that.
  */
 #include "app/stationstores.h"
 
@@ -19,10 +21,45 @@
 #include <QtDebug>
 
 namespace {
+// Shown before the damaged file is touched: an operator who reads one of these may well switch the
+// station off at once, and the next start must then find the file still there.
 const char* const kParamFileError =
     "System parameter file error, please \r\n restore parameter group \r\n or contact supplier";
 const char* const kRecordFileError = "Database failed to open, please restart!";
 const int kRowParamFileError = 160;
+
+// The sources of `spec` that pass their own check, best first. It only checks, so it can run while
+// the damaged file still has its name.
+QStringList soundSources(const StoreSpec& spec)
+{
+    QStringList sound;
+    for (const QString& source : spec.sources) {
+        const QString damage = storeDamage(source, spec.requiredTable);
+        if (damage.isEmpty())
+            sound << source;
+        else
+            qWarning().noquote() << "store: copy" << source << "not used:" << damage;
+    }
+    return sound;
+}
+
+// Frees the name of the store for a good copy and notes in `r` what the damaged file is called
+// now. False when the file is still there: a restore would then overwrite it.
+bool takeOutOfTheWay(const StoreSpec& spec, StoreOpening& r)
+{
+    r.keptAs = moveStoreAside(spec.file);
+    if (!r.keptAs.isEmpty()) {
+        qCritical().noquote() << "store:" << spec.file << "is damaged:" << r.damage << "- kept as" << r.keptAs;
+        return true;
+    }
+    // An empty keptAs means either that the rename failed or that there was no file.
+    if (QFileInfo::exists(spec.file)) {
+        qCritical().noquote() << "store:" << spec.file << "is damaged:" << r.damage << "- could not be moved aside";
+        return false;
+    }
+    qCritical().noquote() << "store:" << spec.file << "is" << r.damage;
+    return true;
+}
 } // namespace
 
 QList<StoreSpec> stationStoreSpecs(int language)
@@ -38,7 +75,9 @@
     const QString factory = QStringLiteral("./paraGroup/default/PARAM.db");
     // The copy only when it is as new as the file it stands in for; the factory's settings are
     // marked as not this machine's before they take the file's place.
-    // Judged before a damaged file is moved aside: its header may still tell its change count.
+    // Judged before a damaged file is moved aside: its header may still tell its change count. A
+    // start that finds no file has no count to go by, which is why openStore leaves the file in
+    // place until the operator has answered its message.
     const QString stale = lastGoodCopyStale(param);
     // Captured by value because the specs outlive this function. A false answer sends openStore on
     // to the next source, so a stale last-good copy leads to the factory file, and a false from
@@ -66,27 +105,19 @@
     StoreOpening r;
     r.damage = storeDamage(spec.file, spec.requiredTable);
     if (!r.damage.isEmpty()) {
-        r.keptAs = moveStoreAside(spec.file);
-        // An empty keptAs means either that there was no file or that the rename failed. Only in
-        // the second case is the file still there, and a restore would then overwrite it, so the
-        // store is given up instead.
-        if (r.keptAs.isEmpty() && QFileInfo::exists(spec.file)) {
+        // What can take long comes before the damaged file is touched: the message stands until
+        // the operator answers it, and a restart in that time must find the file under its name.
+        const QStringList sources = soundSources(spec);
+        if (tellOperator) tellOperator(spec.operatorText);
+        // From here to the finished copy the store is missing, so nothing in between may wait.
+        if (!takeOutOfTheWay(spec, r)) {
             r.failed = true;
             return r;
         }
-        if (r.keptAs.isEmpty())
-            qCritical().noquote() << "store:" << spec.file << "is" << r.damage;
-        else
-            qCritical().noquote() << "store:" << spec.file << "is damaged:" << r.damage << "- kept as" << r.keptAs;
-        if (tellOperator) tellOperator(spec.operatorText);
-        for (const QString& source : spec.sources) {
-            const QString damage = storeDamage(source, spec.requiredTable);
-            if (!damage.isEmpty()) {
-                qWarning().noquote() << "store: copy" << source << "not used:" << damage;
-                continue;
-            }
-            // Asked after the source has passed its own check and just before the copy, because
-            // for the factory file the call also records the mark.
+        for (const QString& source : sources) {
+            // Asked only now, with the name free and just before the copy, because for the factory
+            // file the call also records the mark, which must not stand beside a file that could
+            // not be moved.
             if (spec.beforeRestore && !spec.beforeRestore(source)) continue;
             if (copyStoreAtomically(source, spec.file)) {
                 qCritical().noquote() << "store:" << spec.file << "restored from" << source;
